The gauge tests leave parts of the range arithmetic unchecked. After a refused minimum, the next line sets another minimum before the old one is read, so a gauge that kept the refused value would pass. The progress and percentage tables hold no range entirely below 0, because their setup cannot reach one. The stepping test only looks at the end result. Please have the tests check the full state after taken and refused bounds, negative and full int ranges, and the progress after each step, so that a faulty setter cannot pass unnoticed.

The first weakness is in the refusal test. After the exception for 11 is caught, the next statement is SetMinValue(2), and only later does the test read MinValue() and expect 2. If SetMinValue stored the new value before checking it, the gauge would hold 11 after the throw, the call with 2 would overwrite it, and the MinValue() check would still succeed. The promise that a refused bound changes nothing is therefore not tested for the minimum itself at the moment when it matters.

The cure is to read the state directly after the catch block, before anything else touches the gauge. I expect a minimum of 0, a maximum of 10 and a progress of 4 there. With the hypothetical store-then-check setter, the present lines pass, whereas the new check compares a minimum of 11 with 0 and fails. A short comment should say why the check stands there, because otherwise it looks redundant next to the checks that follow.

The second weakness is the setup of the two tables. Both loops call SetMaxValue(c.max) first and SetMinValue(c.min) second on a new gauge. The comment in the progress test admits that this works only when the maximum is not below 0. For a range of -10..-5, the first call asks for a maximum of -5 while the minimum is still 0, so it throws EInvalidOperation before the case is even set up. That is correct behaviour of the gauge, but it keeps a whole class of ranges out of the tables.

Swapping the two calls would only move the problem, since a minimum above 100 would then be refused on a new gauge. Giving each row a flag for the order would put a setup detail into the data. I prefer one helper, SetState, that derives the order from the gauge it gets. If the new maximum is at or above the current minimum, the maximum goes first, and the minimum then only has to fit the maximum just set.

In the other case, the new maximum lies below the current minimum. The new minimum is no greater than the new maximum, so it is also below the current maximum and is accepted. After that, the new maximum is at or above the new minimum and is accepted too. The helper thus works from any state, as long as the requested range does not cross itself. It sets the progress last, so a row may still ask for a progress outside its range and see it clamped.

For reading, I want one comparison that covers minimum, maximum and progress together. A void function holding three EXPECT_EQ calls would report its own line on failure instead of the line of the test. Returning a std::tuple<int, int, int> from StateOf keeps the assertion at the place of use, and GoogleTest can print tuples. This needs the tuple header, and algorithm is needed for the std::max and std::min calls in the new bounds test.

With the helper in place, the progress table can take -10..-5 with a progress inside, below and above it. A request for 0 must give -5, and a request for -11 must give -10. I also add INT_MIN..INT_MAX with INT_MIN as the progress. Comparing the full state instead of the progress alone confirms that clamping a progress leaves both bounds as they were set.

Individual examples do not show where acceptance turns into refusal, so I add a test around a fixed range of -2..1. It takes each progress inside the range and each new bound from -4 to 3, and it tries that bound as a minimum and as a maximum. A minimum above 1 and a maximum below -2 must throw and leave the state alone. Any other bound must be stored, with the progress moved only as far as the bound requires. Equality falls on the accepted side, which catches a comparison that is off by one.

As an example, take a progress of 0 and a new bound of 1. As a minimum it is taken, because 1 does not exceed the maximum, and the expected state is 1, 1, 1. As a maximum it equals the present one, and the state stays at -2, 1, 0. With a bound of 2, the minimum is refused and the state stays at -2, 1, 0, while the same value as a maximum gives -2, 2, 0. The gauge is put back to its starting state between the two attempts, so the second does not depend on the first.

The stepping test makes five calls to Step() and looks at the progress only after the loop. A Step() that jumped straight to the maximum would end at 3 and pass. I replace the counter with the list 1, 2, 3, 3, 3 and compare after each call, so that the same faulty version fails on the first step with 3 instead of 1. The checks after the loop remain useful and stay.

The percentage table gets five more rows. 199 of 200 is 99.5 and must give 99, which shows that 100 is not reported before the end. A progress of -15 in -20..-10 gives 50, a progress at the minimum of 10..20 gives 0, and the empty range 7..7 gives 0 although its value is not 0. Finally, -1 in INT_MIN..INT_MAX is just under half of the span, so cutting gives 49. The comment has to say that the last two rows have a span beyond an int, since that is now true of both.

I deliberately leave the text of the exception for a refused maximum alone. The header promises the exception type for it, but it says nothing about the wording, so requiring the name or the value there would rest on a guess. The remaining expectations follow from the documented rules of TGauge: crossing bounds are refused, progress is clamped, Step() adds one up to the maximum, and an empty range is 0 percent done. They should therefore hold for the gauge as it stands.

@@ -8,12 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <tuple>
 
 using namespace mcost;
 
 namespace {
+
+// Minimum, maximum and progress, compared together so that no setter moves one of them unseen.
+using GaugeState = std::tuple<int, int, int>;
+
+GaugeState StateOf(const TGauge& gauge) { return {gauge.MinValue(), gauge.MaxValue(), gauge.Progress()}; }
+
+// Sets the bounds in the order the gauge accepts from its current state, then the progress. The
+// minimum goes first only when the new range lies wholly below the current minimum.
+void SetState(TGauge& gauge, int min, int max, int progress) {
+  const bool maxFirst = max >= gauge.MinValue();
+  if (maxFirst) gauge.SetMaxValue(max);
+  gauge.SetMinValue(min);
+  if (!maxFirst) gauge.SetMaxValue(max);
+  gauge.SetProgress(progress);
+}
 
 TEST(GaugeTest, StartsAtZeroOfZeroToHundred) {
   const TGauge gauge(nullptr);
@@ -36,6 +53,8 @@
     EXPECT_NE(std::string(error.what()).find("StatusBar"), std::string::npos) << error.what();
     EXPECT_NE(std::string(error.what()).find("11"), std::string::npos) << error.what();
   }
+  // Checked before the next minimum is set, which would hide a refused one that was stored.
+  EXPECT_EQ(StateOf(gauge), GaugeState(0, 10, 4));
   gauge.SetMinValue(2);
   EXPECT_THROW(gauge.SetMaxValue(1), EInvalidOperation);
   EXPECT_EQ(gauge.MinValue(), 2);
@@ -52,16 +71,16 @@
   struct Case {
     int min, max, progress, expected;
   };
-  const Case cases[] = {{0, 10, 5, 5}, {0, 10, -3, 0}, {0, 10, 11, 10}, {5, 8, 0, 5}, {5, 8, 100, 8}, {0, 0, 1, 0}};
+  const Case cases[] = {
+      {0, 10, 5, 5}, {0, 10, -3, 0}, {0, 10, 11, 10}, {5, 8, 0, 5}, {5, 8, 100, 8}, {0, 0, 1, 0},
+      // A range wholly below 0, and the whole range of an int.
+      {-10, -5, -7, -7}, {-10, -5, -11, -10}, {-10, -5, 0, -5}, {INT_MIN, INT_MAX, INT_MIN, INT_MIN},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + " <- " + std::to_string(c.progress));
     TGauge gauge(nullptr);
-    // A new gauge runs from 0 to 100, so setting the maximum first works for any case whose
-    // maximum is not below 0. The minimum is then checked against the case's own maximum.
-    gauge.SetMaxValue(c.max);
-    gauge.SetMinValue(c.min);
-    gauge.SetProgress(c.progress);
-    EXPECT_EQ(gauge.Progress(), c.expected);
+    SetState(gauge, c.min, c.max, c.progress);
+    EXPECT_EQ(StateOf(gauge), GaugeState(c.min, c.max, c.expected));
   }
 }
 
@@ -79,11 +98,43 @@
   EXPECT_EQ(gauge.Progress(), 25);
 }
 
+TEST(GaugeTest, BoundsAroundTheRangeAreTakenOrRefused) {
+  const int min = -2;
+  const int max = 1;
+  // Each progress inside the range, against new bounds from two below the range to two above it.
+  for (int progress = min; progress <= max; ++progress) {
+    for (int bound = min - 2; bound <= max + 2; ++bound) {
+      SCOPED_TRACE("bound " + std::to_string(bound) + " at progress " + std::to_string(progress));
+      TGauge gauge(nullptr);
+      SetState(gauge, min, max, progress);
+      if (bound > max) {
+        EXPECT_THROW(gauge.SetMinValue(bound), EInvalidOperation);
+        EXPECT_EQ(StateOf(gauge), GaugeState(min, max, progress));
+      } else {
+        gauge.SetMinValue(bound);
+        EXPECT_EQ(StateOf(gauge), GaugeState(bound, max, std::max(progress, bound)));
+      }
+      // The same value as a maximum, from the same start.
+      SetState(gauge, min, max, progress);
+      if (bound < min) {
+        EXPECT_THROW(gauge.SetMaxValue(bound), EInvalidOperation);
+        EXPECT_EQ(StateOf(gauge), GaugeState(min, max, progress));
+      } else {
+        gauge.SetMaxValue(bound);
+        EXPECT_EQ(StateOf(gauge), GaugeState(min, bound, std::min(progress, bound)));
+      }
+    }
+  }
+}
+
 TEST(GaugeTest, SteppingStopsAtTheMaximum) {
   TGauge gauge(nullptr);
   gauge.SetMaxValue(3);
-  // Five steps against a maximum of 3: the last two change nothing.
-  for (int i = 0; i < 5; ++i) gauge.Step();
+  // Five steps against a maximum of 3: the first three add one each, the last two change nothing.
+  for (const int expected : {1, 2, 3, 3, 3}) {
+    gauge.Step();
+    EXPECT_EQ(gauge.Progress(), expected);
+  }
   EXPECT_EQ(gauge.Progress(), 3);
   EXPECT_EQ(gauge.PercentDone(), 100);
   // No overflow at the top of the integer range.
@@ -98,16 +149,17 @@
   struct Case {
     int min, max, progress, percent;
   };
-  // The percentage is cut, not rounded: 2 of 3 gives 66. 15 in 10..20 is 5 of 10, so 50. An empty
-  // range gives 0 instead of a division by zero, and the span of the last case does not fit in an
-  // int.
-  const Case cases[] = {{0, 3, 1, 33}, {0, 3, 2, 66}, {10, 20, 15, 50}, {0, 0, 0, 0}, {INT_MIN, INT_MAX, INT_MAX, 100}};
+  // The percentage is cut, not rounded: 2 of 3 gives 66, and 199 of 200 is not yet 100. 15 in
+  // 10..20 is 5 of 10, so 50, and so is -15 in -20..-10. An empty range gives 0 instead of a
+  // division by zero, and the span of the last two cases does not fit in an int.
+  const Case cases[] = {
+      {0, 3, 1, 33}, {0, 3, 2, 66}, {0, 200, 199, 99}, {10, 20, 10, 0}, {10, 20, 15, 50}, {-20, -10, -15, 50},
+      {0, 0, 0, 0}, {7, 7, 7, 0}, {INT_MIN, INT_MAX, -1, 49}, {INT_MIN, INT_MAX, INT_MAX, 100},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + " at " + std::to_string(c.progress));
     TGauge gauge(nullptr);
-    gauge.SetMaxValue(c.max);
-    gauge.SetMinValue(c.min);
-    gauge.SetProgress(c.progress);
+    SetState(gauge, c.min, c.max, c.progress);
     EXPECT_EQ(gauge.PercentDone(), c.percent);
   }
 }
